The family detection tests exercise one well-formed FRU layout, one failing EEPROM chunk and one usable boot environment. In the cached-id and unreadable-FRU tests, the EEPROM also names 3863, so a correct answer does not show which source supplied it.

Please widen the coverage. A valid id should be found when the product area moves or its fields change, and an id in the wrong field should give the default. Cover a read failure at each of the eight chunks, more unusable cached texts, and more environment contents, both usable and unusable. Keep the existing expectations.

Detection has three sources: the cache file, the FRU EEPROM and the boot environment. The tests should show that the right source answers and that each source copes with more than one shape of data. At the moment they mostly use one shape per source. In two tests the sources also agree with each other, which hides where the answer came from.

The clearest case is UnreadableFruFallsBackToTheEnvironment. It makes the read fail at chunk index 3, and the flash names 3863, but the EEPROM set up by the fixture names 3863 as well. The default product area is 40 bytes long and starts at byte 8, so it ends before byte 48. Chunks 0 and 1 cover bytes 0 to 63, so a read that fails at chunk 3 has already delivered the whole area.

A library that wrongly parsed those partial bytes would return sdrcfg_3863 and write 3863 to the cache after four transfers. That is exactly what the test expects, so the mistake would pass. If the EEPROM names 3864 instead, the same mistake gives sdrcfg_3862, because the table of bad images already treats 3864 as an unknown family. Only the environment can then produce 3863.

CachedIdAnswersWithoutI2c has a milder form of the same problem. The transfer count of zero already proves that the EEPROM is not read, but the name itself proves nothing while the EEPROM agrees with the cache. I make the EEPROM name 3864 there too. I also try the bare id and the id followed by a newline next to the existing 3863xyz, since only the leading 3863 is meant to matter. Each text must still be in the file afterwards.

The FRU builder is what limits the layouts. It takes only the family string, hard-codes the eight fields before it and always places the area at byte 8. A test that wants another arrangement has to patch bytes and repair checksums by hand. I split the builder so that the field list, the area and its position in the image can each be chosen. fru_image keeps its signature and produces the same bytes as before, so the existing callers and the hand-patched images keep their meaning.

I considered patching more images by hand, as the bad-image test does. That suits damage to a single byte, but it does not suit valid variations. Changing one field length shifts every later field and can alter both the area length and the area checksum. Computing these from a field list is less error-prone, and the case then states what differs instead of how the bytes were repaired.

The valid layouts are chosen to catch fixed offsets. In one image an area naming 3864 sits at byte 8 and a second area naming 3863 sits at byte 64, with header byte 4 set to 8. A reader that ignores the header offset finds 3864 and returns the default, while a reader that follows it returns sdrcfg_3863. Another image leaves the first eight fields empty, and another makes each of them 20 characters long. The last of these gives an area of 184 bytes, which ends at byte 192 and fits comfortably in the 256-byte EEPROM.

The builder has one trap. A field of one character would be encoded as 0xC1, which is also the end marker. No case uses such a field, and I say so in a comment beside the loop, because the next person to add a field list could easily run into it.

The same field lists give three more bad images at little cost. One has no id at all. One has the id as the eighth field, and one has it as the tenth. In the late case the ninth field holds the text C1, so the correct result is sdrcfg_3862 with no cache file. The flash names 3863 in that test, so a wrong fallback would still show. The existing bad-image cases stay as they are.

For read failures I cover chunk indexes 0 to 7 and expect one more transfer than the failing index, which generalises the present four transfers for index 3. Each round starts from a new EEPROM image, because the counter and the failure setting belong to the stand-in. Passing an image goes through i2c_standin_reset, which I take to clear both; its body still has to be checked. The cache file is removed before each round, because otherwise the first answer would be served from the cache in the later rounds.

The closing check of that test, with the library link removed, needs care. The fixture still holds the stand-in open under the same path, so the loader can probably still hand it out after the link is gone. I therefore set the read to fail again before removing the link. Whether or not the load succeeds, the EEPROM cannot supply 3863 and the answer has to come from the environment.

FruIdIsCachedExactly uses only junk as its unusable cached text. I add an empty file, the short id 386 and the well-formed but unknown 3864. All of them should lead to an EEPROM read and a cache holding exactly 3863. The per-chunk check after them still sees eight transfers, because each round starts with a fresh image.

The environment gets both directions. Usable ids appear as the only entry, the first entry, the last entry and after an entry with an empty value. The EEPROM names 3864 and fails at chunk 3, so it cannot help. On the unusable side I add a short value, an empty value, an unknown family and a key placed after the empty entry that ends the list. For example, bootdelay=3||sdrrid=3863 must give sdrcfg_3862, whereas bootdelay=3|ethaddr=00:11|sdrrid=3863 must give sdrcfg_3863.

I leave out an area that ends exactly at byte 256, and a cached 3862. Both are interesting, but the present checks do not settle what the library does with them, and a test should not guess. Everything I do add follows from rules that the existing cases already state: the header offset, the ninth field, the leading cached id and the end of the environment list. No library behaviour has to change for these tests.

@@ -33,25 +33,25 @@
   return static_cast<uint8_t>(-s);
 }
 
-// A mainboard FRU whose product area holds the eight fields before the family id.
-Bytes fru_image(const std::string& family) {
-  // In the header, byte 0 is the format version, byte 4 is the product area's offset in 8-byte
-  // units, and byte 7 is the checksum over bytes 0 to 6.
-  Bytes img(256, 0);
-  img[0] = 1;
-  img[4] = 1;   // product area at 8
-  img[7] = checksum(img.data(), 7);
+using Fields = std::vector<std::string>;
+
+// The product area's fields in order: eight before the family id, then the id itself.
+Fields product_fields(const std::string& family) {
+  return {"Maker", "Board", "P-123", "A1", "S1", "", "", "C1", family};
+}
+
+// A product area that holds these fields, with its length and checksum in place.
+Bytes product_area(const Fields& fields) {
   // The area opens with a version byte, a length byte that is filled in below, and a zero byte.
   // Each field is a type/length byte (0xC0 with the length in the low six bits) followed by its
   // characters.
   Bytes area = {1, 0, 0};
-  for (const char* f : {"Maker", "Board", "P-123", "A1", "S1", "", "", "C1"}) {
-    area.push_back(static_cast<uint8_t>(0xC0 | strlen(f)));
-    area.insert(area.end(), f, f + strlen(f));
-  }
-  // An empty family gives a bare 0xC0, a field of length zero.
-  area.push_back(static_cast<uint8_t>(0xC0 | family.size()));
-  area.insert(area.end(), family.begin(), family.end());
+  // An empty field is a bare 0xC0. A field of one character would look like the end marker 0xC1,
+  // so no case uses one.
+  for (const std::string& f : fields) {
+    area.push_back(static_cast<uint8_t>(0xC0 | f.size()));
+    area.insert(area.end(), f.begin(), f.end());
+  }
   area.push_back(0xC1);
   while ((area.size() + 1) % 8) area.push_back(0);
   area.push_back(0);
@@ -59,9 +59,27 @@
   // checksum so that the sum covers it.
   area[1] = static_cast<uint8_t>(area.size() / 8);
   area.back() = checksum(area.data(), area.size() - 1);
-  std::copy(area.begin(), area.end(), img.begin() + 8);
+  return area;
+}
+
+// Copies the area into the image at byte `at`, a multiple of 8, and points the header at it.
+void put_area(Bytes& img, const Bytes& area, size_t at) {
+  std::copy(area.begin(), area.end(), img.begin() + at);
+  // In the header, byte 4 is the product area's offset in 8-byte units and byte 7 is the checksum
+  // over bytes 0 to 6.
+  img[4] = static_cast<uint8_t>(at / 8);
+  img[7] = checksum(img.data(), 7);
+}
+
+// A mainboard FRU with these product fields in an area at byte 8.
+Bytes fru_with(const Fields& fields) {
+  Bytes img(256, 0);
+  img[0] = 1;   // format version
+  put_area(img, product_area(fields), 8);
   return img;
 }
+
+Bytes fru_image(const std::string& family) { return fru_with(product_fields(family)); }
 
 class FamilyPathTest : public BoardTest {
  protected:
@@ -96,6 +114,18 @@
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << root_;
   }
   void eeprom(const Bytes& img) { reset_(img.data()); }
+  // An EEPROM whose read fails at this chunk index. It names the unknown family 3864, so an
+  // answer of 3863 cannot come from the chunks before the failure.
+  void unreadable_fru(int chunk) {
+    eeprom(fru_image("3864"));
+    fail_(chunk, 5);
+  }
+  void forget_cache() { unlink((root_ + "/tmp/sdrrid").c_str()); }
+  // Asks for the name and checks it together with what the cache file holds afterwards.
+  void expect_family(const std::string& name, const std::string& cache) {
+    EXPECT_EQ(family(), name);
+    EXPECT_EQ(read("/tmp/sdrrid"), cache);
+  }
   void write(const std::string& rel, const std::string& text) { std::ofstream(root_ + rel) << text; }
   std::string read(const std::string& rel) {
     std::ifstream in(root_ + rel);
@@ -156,20 +186,28 @@
 }
 
 TEST_F(FamilyPathTest, CachedIdAnswersWithoutI2c) {
+  // The EEPROM names an unknown family, so only the cache can give 3863.
+  eeprom(fru_image("3864"));
   // Only the leading 3863 decides the family. The name matches, no EEPROM read happens and the
-  // trailing text stays in the file.
-  write("/tmp/sdrrid", "3863xyz");
-  EXPECT_EQ(family(), "sdrcfg_3863");
-  EXPECT_EQ(transfers_(), 0);
-  EXPECT_EQ(read("/tmp/sdrrid"), "3863xyz") << "the cache is not rewritten";
+  // cache is not rewritten, so any trailing text stays in the file.
+  for (const char* text : {"3863", "3863\n", "3863xyz"}) {
+    SCOPED_TRACE(text);
+    write("/tmp/sdrrid", text);
+    expect_family("sdrcfg_3863", text);
+    EXPECT_EQ(transfers_(), 0);
+  }
 }
 
 TEST_F(FamilyPathTest, FruIdIsCachedExactly) {
   // Cached text that names no family is ignored: the FRU is read and the cache is overwritten with
-  // exactly the id.
-  write("/tmp/sdrrid", "junk");
-  EXPECT_EQ(family(), "sdrcfg_3863");
-  EXPECT_EQ(read("/tmp/sdrrid"), "3863");
+  // exactly the id. Each round starts with a fresh EEPROM, so the transfers below are the last
+  // round's.
+  for (const char* text : {"", "386", "3864", "junk"}) {
+    SCOPED_TRACE(text);
+    eeprom(fru_image("3863"));
+    write("/tmp/sdrrid", text);
+    expect_family("sdrcfg_3863", "3863");
+  }
   // The EEPROM is read in eight 32-byte chunks, each after writing {0, offset}.
   ASSERT_EQ(transfers_(), 8);
   // Eight chunks of 32 bytes cover the 256-byte image, so the last chunk writes offset 224.
@@ -183,6 +221,36 @@
   }
 }
 
+// The header's offset and the field lengths decide where the id is, not a fixed position.
+TEST_F(FamilyPathTest, FruIdIsFoundInOtherLayouts) {
+  // The area at byte 8 names 3864, but the header points at the one at byte 64.
+  Bytes moved = fru_image("3864");
+  put_area(moved, product_area(product_fields("3863")), 64);
+  Fields empty(8, "");
+  empty.push_back("3863");
+  Fields longer(8, std::string(20, 'x'));
+  longer.push_back("3863");
+  // Fields after the id do not matter, even one that looks like an id.
+  Fields more = product_fields("3863");
+  more.push_back("3864");
+  more.push_back("Extra");
+  const struct {
+    const char* name;
+    Bytes image;
+  } cases[] = {
+      {"area at 64", moved},
+      {"empty fields before the id", fru_with(empty)},
+      {"long fields before the id", fru_with(longer)},
+      {"fields after the id", fru_with(more)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_cache();
+    eeprom(c.image);
+    expect_family("sdrcfg_3863", "3863");
+  }
+}
+
 // FRU contents that name no known family give the default, write no cache and do not fall
 // back to the flash (which names 3863 here).
 TEST_F(FamilyPathTest, BadFruGivesTheDefault) {
@@ -193,6 +261,14 @@
   Bytes bad_area = fru_image("3863");
   // Byte 20 lies inside the Board field's characters, so flipping 0x40 breaks the area sum.
   bad_area[20] ^= 0x40;
+  Fields no_id = product_fields("3863");
+  no_id.pop_back();
+  // Without the first field, the id is the eighth field and the end marker follows it.
+  Fields early = product_fields("3863");
+  early.erase(early.begin());
+  // With one more field in front, the ninth field is "C1" and the id is the tenth.
+  Fields late = product_fields("3863");
+  late.insert(late.begin(), "Extra");
   Bytes area_past_end = fru_image("3863");
   // Offset 31 puts the area at byte 248. Byte 4 grew by 30, so lowering byte 7 by 30 keeps the
   // header sum at zero.
@@ -218,6 +294,8 @@
       {"empty field", fru_image("")},           {"header sum", bad_sum},
       {"area sum", bad_area},                   {"area past the end", area_past_end},
       {"area longer than the EEPROM", long_area}, {"fields past the end", no_end},
+      {"three characters", fru_image("386")},   {"no id field", fru_with(no_id)},
+      {"id one field early", fru_with(early)},  {"id one field late", fru_with(late)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,13 +308,19 @@
 
 TEST_F(FamilyPathTest, UnreadableFruFallsBackToTheEnvironment) {
   flash(env("bootdelay=3|sdrrid=3863|ethaddr=00:11"));
-  // The read fails at chunk index 3 (the first argument). The id then comes from the flash
-  // environment and is written to the cache.
-  fail_(3, 5);
-  EXPECT_EQ(family(), "sdrcfg_3863");
-  EXPECT_EQ(read("/tmp/sdrrid"), "3863");
-  EXPECT_EQ(transfers_(), 4) << "the read stops at the failed chunk";
-  unlink((root_ + "/tmp/sdrrid").c_str());
+  // Wherever the read fails, the id comes from the flash environment and is written to the cache.
+  // The product area ends before byte 48, so from chunk 2 on the failed read has already
+  // delivered all of it, and it must still not be used.
+  for (int chunk = 0; chunk < 8; ++chunk) {
+    SCOPED_TRACE(chunk);
+    forget_cache();
+    unreadable_fru(chunk);
+    expect_family("sdrcfg_3863", "3863");
+    EXPECT_EQ(transfers_(), chunk + 1) << "the read stops at the failed chunk";
+  }
+  forget_cache();
+  // The fixture still holds the stand-in open, so its read is set to fail here too.
+  unreadable_fru(3);
   // With both the cache and the I2C library link gone, the environment still supplies 3863.
   unlink((root_ + "/usr/local/lib/libi2c.so").c_str());
   EXPECT_EQ(family(), "sdrcfg_3863") << "no I2C library";
@@ -253,7 +337,11 @@
     Bytes env;
   } cases[] = {
       {"value too long", env("sdrrid=38630")},
+      {"value too short", env("sdrrid=386")},
+      {"empty value", env("sdrrid=")},
+      {"unknown family", env("sdrrid=3864")},
       {"no key", env("bootdelay=3|ethaddr=00:11")},
+      {"key after the end of the list", env("bootdelay=3||sdrrid=3863")},
       {"empty first string", env("|sdrrid=3863")},
       {"erased", Bytes(0xFFF8, 0xFF)},
   };
@@ -268,4 +356,23 @@
   EXPECT_EQ(family(), "sdrcfg_3862") << "no flash";
 }
 
+TEST_F(FamilyPathTest, EnvironmentIdIsFoundAtOtherPositions) {
+  const struct {
+    const char* name;
+    Bytes env;
+  } cases[] = {
+      {"only entry", env("sdrrid=3863")},
+      {"first entry", env("sdrrid=3863|bootdelay=3")},
+      {"last entry", env("bootdelay=3|ethaddr=00:11|sdrrid=3863")},
+      {"after an empty value", env("bootargs=|sdrrid=3863")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_cache();
+    unreadable_fru(3);
+    flash(c.env);
+    expect_family("sdrcfg_3863", "3863");
+  }
+}
+
 }  // namespace
